The fill tests say that a solid without definitions is not filled, and neither is a boundary beside it that has none. Only the solid is checked, and it is an empty polygon without an outline. Cover a real unit square whose solid and boundaries have no definitions, so that a fill that wrongly puts nodes there is caught.

The comment in front of `bare` makes two claims: a solid without definitions is not filled, and a boundary beside it without definitions is not filled either. The checks below it cover only part of that. `bare` is made from `new clf::Polygon` with no vertex, so no boundary stands beside it, and nothing tests the second claim. The first claim is tested weakly, because `fill()` answering true and a node count of 0 would probably also hold if the zone were filled: an empty polygon has no area to put nodes in.

The cause lies in the fixture. `square()` builds the geometry I need, with four vertices, four boundaries and the solid, but it requires a definition and always passes it to `addDefaultPhysicalDefinition`. Writing `square(nullptr)` today would hand the project a null definition, and I do not want a test to depend on how the project treats that. I therefore make the definition optional and register it only when there is one. Building a second square by hand inside the test would repeat the fixture's loop, and giving `bare` some vertices would still leave it without boundary zones and adjacency.

For existing callers nothing changes. `square(new eng::PhysicalDefinition)` still registers the definition with the project before the polygon is built. A plain `square()`, which does not compile now, skips the registration and builds the same square with a solid that has no definition. The `add` helper already defaults its definition to `nullptr`, so a zone without one is an ordinary case in this fixture.

The new case calls `fillAll()` and expects true, since `lo::Zone::fill()` answers true for a zone that is not to be filled. It then expects `isFilled()` to be false and the node count to be 0, for the solid and for each boundary. `isFilled()` is the important check, because it separates a zone that was left out from one that was filled but happened to get no nodes. I also assert that there are four boundaries before the loop, otherwise an empty list would pass silently, and I put the index in the failure text so that a failing edge can be identified. I leave the vertices out of the expectations, because the comment makes no claim about them.

The empty polygon stays as its own small case with its checks untouched, since a solid without an outline is still a worthwhile edge. Its comment has to be narrowed to what it shows, and the claim about boundaries moves to the case that tests it. The comment on `square()` also needs to say what happens without a definition. The expectation for the boundaries rests on that existing comment and on the zone deciding whether it is to be filled when it is classified, so the first run of the new case should confirm it.

@@ -38,11 +38,13 @@
         zone->baseRegion()->setResolution(geometry::Vector(0.5, 0.5, 0.0));
         return zone;
     }
-    // A unit square: four vertices, four boundaries and the solid.
-    void square(eng::PhysicalDefinition* definition)
+    // A unit square: four vertices, four boundaries and the solid. Without a
+    // definition no zone of it has one.
+    void square(eng::PhysicalDefinition* definition = nullptr)
     {
         // The project owns the definition; zones only refer to it.
-        project->addDefaultPhysicalDefinition(definition);
+        if (definition)
+            project->addDefaultPhysicalDefinition(definition);
         auto* polygon = new clf::Polygon;
         for (const auto& c : {std::make_pair(0.0, 0.0), {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
             auto* point = new clf::Point(c.first, c.second, 0.0);
@@ -119,11 +121,26 @@
         EXPECT_FALSE(zone->isFilled());
         EXPECT_EQ(zone->nodes()->count(), 0);
     }
-    // A solid without definitions is not filled; a boundary beside it without definitions neither.
+    // A solid without definitions and without an outline gets no nodes either.
     lo::Zone* bare = add(new clf::Polygon);
     bare->classifyKind();
     EXPECT_TRUE(bare->fill());
     EXPECT_EQ(bare->nodes()->count(), 0);
+}
+
+TEST_F(FillTest, SquareWithoutDefinitionsIsNotFilled)
+{
+    // The outline has room for nodes; only the definitions are missing.
+    square();
+    EXPECT_TRUE(fillAll());
+    EXPECT_FALSE(plate->isFilled());
+    EXPECT_EQ(plate->nodes()->count(), 0);
+    // A boundary without definitions beside such a solid is not filled either.
+    ASSERT_EQ(boundaries.size(), 4u);
+    for (std::size_t i = 0; i < boundaries.size(); ++i) {
+        EXPECT_FALSE(boundaries[i]->isFilled()) << "boundary " << i;
+        EXPECT_EQ(boundaries[i]->nodes()->count(), 0) << "boundary " << i;
+    }
 }
 
 TEST_F(FillTest, VertexOfTwoPointsRaises)
